FromDouble and FromFloat can only deliver as many significant digits as fit a small fixed text buffer, so asking for the complete decimal expansion of a value trips an assertion. Let callers request any positive precision and get the correctly rounded digits, up to the exact value of the number. This matters for output that must show precisely what is stored. Results for precisions that work today must not change.

Convert writes the scientific text of the value into a 64-character buffer. For a precision p above 1, that text holds p digits, the point, the 'e', the exponent's sign and two or three exponent digits. A value with a two-digit exponent therefore fits up to a precision of 59, and one with a three-digit exponent up to 58. Beyond that std::to_chars reports value_too_large and the KELMO_ASSERT on result.ec fails. The header documents 1 to 17, which is enough for round trips, but a binary fraction usually has a much longer exact expansion.

The need is bounded, because every finite binary floating-point value has a finite decimal expansion. The longest ones have the form m × 2^-k, which equals m × 5^k / 10^k, where m is below 2^digits and k is the number of binary places of the smallest subnormal. That gives at most 767 significant digits for double and 112 for float. I derive both from std::numeric_limits in integer arithmetic, with log10(2) and log10(5) rounded up so that the result cannot come out too small. Two static_asserts pin the expected values.

With that bound I can size the buffer per type and cap the requested precision at it. Capping loses nothing: past the last exact digit there are only zeros, and DecimalDigits is kept without trailing zeros anyway. The alternative is a std::string that grows until std::to_chars succeeds, but that adds a loop and an allocation, and its size would follow whatever number the caller passes. A stack buffer of 775 characters for double is modest and is left uninitialised, so short conversions do not pay for clearing it.

Take 0.1 as a double with precision 100. The text needs 105 characters, so the present code fails the assertion. With the new code the buffer is large enough, and trimming leaves the 55 digits 1000000000000000055511151231257827021181583404541015625 with scale 0, which is exactly the stored value. With precision 17 both versions produce 10000000000000001 with scale 0. The known callers ask for 17 digits of a double and 9 of a float in places, far below the cap, so they get what they get now. A precision of 0 or less still selects the shortest form, and zero still returns early.

A test should pin the 0.1 case, and also that a precision of 1000 gives the same digits as 767. The hardest value for double is (2^53 − 1) × 2^-1074, which should yield all 767 digits and end in 5; its float counterpart, (2^24 − 1) × 2^-149, should yield 112. It is also worth checking that 1.0 at a huge precision gives the single digit 1 with scale 1, and that a negative value keeps its sign.

@@ -1,7 +1,9 @@
 #include "platform/text/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "platform/core/Assert.h"
@@ -42,15 +44,33 @@
     return d;
 }
 
+// The most significant digits a finite F can have when written out exactly. The longest values
+// are m × 2^-k = m × 5^k / 10^k, with m < 2^digits and k the binary places of the smallest
+// subnormal. 0.30103 and 0.69898 are log10(2) and log10(5), rounded up.
+template <typename F>
+constexpr int ExactDigits() {
+    using Limits = std::numeric_limits<F>;
+    constexpr int kBinaryPlaces = Limits::digits - Limits::min_exponent;
+    return (Limits::digits * 30103 + kBinaryPlaces * 69898) / 100000 + 1;
+}
+static_assert(ExactDigits<float>() == 112);
+static_assert(ExactDigits<double>() == 767);
+
+// Gives `precision` significant digits, or the shortest that read back when it is 0 or less.
+// Past ExactDigits there are only zeros, which are trimmed anyway, so the precision is capped.
 template <typename F>
 DecimalDigits Convert(F value, int precision) {
     KELMO_ASSERT(std::isfinite(value));
     if (value == 0) {
         return {};
     }
-    char buffer[64];
+    constexpr int kExactDigits = ExactDigits<F>();
+    // Room for the point, the 'e', and the exponent with its sign.
+    constexpr int kExtraChars = 8;
+    char buffer[kExactDigits + kExtraChars];
     auto result = precision > 0 ? std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                                std::chars_format::scientific, precision - 1)
+                                                std::chars_format::scientific,
+                                                std::min(precision, kExactDigits) - 1)
                                 : std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                                 std::chars_format::scientific);
     KELMO_ASSERT(result.ec == std::errc());
